The fuzz target's working directory is prepared in two steps: one function creates and fills it, and the fuzzer entry point switches into it. The function also needs a dummy flag. Keep the whole one-time setup in one place, with the same runs and rejections, so it reads as one action.

workDir() holds two function-local statics, the TempDir and a bool named filled. The bool exists only so that its initialiser writes a.bin, b.bin and e.bin once per process. It is always true, nobody reads it, and a (void) cast silences the unused-variable warning. LLVMFuzzerTestOneInput then keeps a third static, ready, which remembers whether chdir into that directory worked. One piece of setup is therefore guarded twice, and the promise in the comment, that scripts reach only files of this directory, depends on a chdir that happens somewhere else.

I want a single static whose value means something. The initialiser that writes the files can finish with the chdir and return its result, so the flag that was always true becomes the flag the entry point actually needs. The function then returns that bool instead of the directory, because the directory's path was only wanted for the chdir. Deriving a class from TempDir that fills itself in its constructor would also remove the dummy flag, but it would leave the chdir and its own static in the entry point. The TempDir has to stay a static of its own, since its destructor removes the files and they must outlive every run.

The order must not move. An input whose script part is "a/b" returns -1 at the slash check before any directory is made, now and afterwards. For an input that passes that check, such as "abc" with no NUL byte, the first call today creates the directory, writes the three files and calls chdir; if chdir gives 0, ready is true and the run goes on. With the new function the same steps happen in the same order and entered is true. If chdir gives -1, both forms return -1 for that input and for later ones that get this far, without trying again.

The comment about the driven clock sits above the chdir line, although it describes the bench, so I move it to the Bench declaration. No new test is needed; replaying an existing corpus should accept and reject the same inputs.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Scripts may name only files of this directory, so no run can read a device or a huge file.
-const test::TempDir& workDir() {
+// Fills a private directory with data files and makes it the working directory, once per process;
+// false when it cannot be entered. Scripts may name only files of this directory, so no run can
+// read a device or a huge file.
+bool enterWorkDir() {
     static const test::TempDir dir;
-    static const bool filled = [] {
+    static const bool entered = [] {
         dir.write("a.bin", "abc");
         dir.write("b.bin", std::string(4001, 'x'));
         dir.write("e.bin", "");
-        return true;
+        return ::chdir(dir.path().c_str()) == 0;
     }();
-    (void)filled;
-    return dir;
+    return entered;
 }
 
 // Long delays only slow the search down without reaching new code. A wait takes its number from
@@ -53,10 +54,9 @@
     const std::string answers = split == std::string::npos ? std::string() : input.substr(split + 1);
     if (script.find('/') != std::string::npos || !boundedWaits(script)) return -1;
 
+    if (!enterWorkDir()) return -1;
+
     // The engine runs on the bench's driven clock: no wait of a run takes real time.
-    static const bool ready = ::chdir(workDir().path().c_str()) == 0;
-    if (!ready) return -1;
-
     test::Bench b;
     std::size_t next = 0;
     b.link.respond = [&](const std::string&) {
